The auto parser finds no time in lines that begin with Unix epoch seconds, such as `1286536309.450 user=bob`. Such lines yield their pairs but no `timestamp` field, so the time of the event is lost.

A line that begins with ten-digit epoch seconds starting with `1`, with or without a decimal fraction, and then a blank or tab should get a UTC `timestamp`, kept to the microsecond, after its pairs. A written date and time that the parser already finds must still win. Ten-digit numbers elsewhere in a line, or alone as the whole text, must not become times.

The gap comes from how digit runs are treated. `isCandidate` gives up on a run of five or more digits: it moves `pos` forward by 5 and returns false, so `detector_` probably never gets to see an epoch number. `doParse` then gets false from `findTimestamp` and returns `pairs_.doParse(text)` for the whole line, without adding a `timestamp` field. Epoch seconds at the start of a line are a common layout for proxy and network logs, so this is a real hole for a parser meant for lines of no fixed layout.

I don't want to relax `isCandidate` itself. It judges every word start in the window, and a ten-digit number in the middle of a line is far more often an identifier, a phone number or a byte count than a time. Its positive answer also only leads to `detector_`, which expects a date followed by a time of day, so accepting longer runs there would gain nothing unless the detector changed too. A separate helper that looks at the start of the text and nowhere else is smaller and easier to reason about. A free function in the anonymous namespace is enough, because it needs no member of the parser and the class declaration stays as it is.

The helper, `FindLeadingEpoch`, runs only after `findTimestamp` has failed. This order matters for compatibility. A line such as `1700000000 start 2023-11-14 22:13:20 user=bob` presumably gets its time from the written date today, and it should keep that result. With the epoch check as a fallback, the only lines whose output changes are those for which `findTimestamp` returns false.

The shape is deliberately strict. The number must have exactly ten digits and begin with `1`, which covers September 2001 to May 2033 and rejects ten-digit numbers that begin with another digit. A blank or tab must follow the number or its fraction. An eleventh digit therefore fails, and so do `1700000000=x` and `1700000000-5`. A bare `1700000000` with nothing behind it fails as well. I want that because a parser can also serve as a field decoder, where a lone number is just as likely to be an id. Thirteen-digit milliseconds stay out for now, since numbers of that length are more ambiguous.

For the fraction I take the first six digits after the dot, padding with zeros when there are fewer, and drop any beyond the sixth. That matches the microseconds that the timestamp code already uses for fractions. A dot with no digit after it, as in `1700000000. user=bob`, is not accepted, because it reads more like the end of a sentence.

Take `1286536309.450 user=bob`. Today `findTimestamp` returns false, the whole text goes to `pairs_`, and the result should be `user` alone. With the fallback, `seconds` is 1286536309, `micros` is 450000 and `length` is 14. `offset` is still 0, so the prefix is empty and is not parsed, and `pairs_` gets ` user=bob`. The list ends with `timestamp` set to 2010-10-08 11:11:49.450 UTC. By contrast, `2025550123 user=bob` fails on its first digit and still takes the plain `pairs_` path.

Reusing the rest of `doParse` depends on `offset` being 0 after a failed search. It is initialised to 0 there, and `findTimestamp` should write it only on success, which is worth confirming. `time` may have been overwritten with a not-a-date-time value by a failed attempt, but the helper assigns it on success, so that does no harm. The comment in `isCandidate` that says five or more digits are never a timestamp start would become misleading, so it has to say that this applies to the detector's timestamps.

Tests should pin whole seconds, a three-digit fraction and a fraction longer than six digits, each with the pair after it and `timestamp` last. They should also cover a tab as the terminator and a line that holds both an epoch number and a written date. The refusals matter just as much: eleven digits, a first digit other than `1`, a number in the middle of the line, a number alone, and a dot without digits should all give no `timestamp`.

@@ -4,9 +4,14 @@
  * non-alphanumerics), bytes that can start a timestamp, and three-letter month and weekday codes.
  * findTimestamp walks word starts in the first kWindow bytes. isCandidate filters each start and
  * detector_ parses it. doParse then trims the key text just before the time and hands the two
- * sides to pairs_.
+ * sides to pairs_. A line without such a timestamp may still begin with Unix epoch seconds, which
+ * FindLeadingEpoch reads.
  */
 #include "common/parsers/auto_parser.h"
+
+#include <boost/date_time/posix_time/conversion.hpp>
+#include <boost/date_time/posix_time/posix_time_duration.hpp>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +26,37 @@
   return ((static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) | 0x20u) << 16) |
          ((static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) | 0x20u) << 8) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) | 0x20u);
+}
+
+constexpr std::size_t kEpochDigits = 10;
+constexpr std::size_t kFractionDigits = 6;  // microseconds
+
+// Reads Unix epoch seconds at the very start of `text`, as in "1286536309.450 user=bob": ten digits
+// beginning with '1' (September 2001 to May 2033), an optional fraction, then a blank or tab.
+// Fraction digits after the sixth are dropped. `length` does not count the blank. On failure both
+// outputs are left as they were.
+bool FindLeadingEpoch(boost::string_ref text, boost::posix_time::ptime& time, std::size_t& length) {
+  if (text.size() <= kEpochDigits || text[0] != '1') return false;
+  std::int64_t seconds = 0;
+  std::size_t pos = 0;
+  for (; pos < kEpochDigits; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    seconds = seconds * 10 + (text[pos] - '0');
+  }
+  std::int64_t micros = 0;
+  if (text[pos] == '.') {
+    const std::size_t first = ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == first) return false;
+    for (std::size_t k = 0; k < kFractionDigits; ++k) {
+      micros = micros * 10 + (first + k < pos ? text[first + k] - '0' : 0);
+    }
+  }
+  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return false;
+  time = boost::posix_time::from_time_t(static_cast<std::time_t>(seconds)) +
+         boost::posix_time::microseconds(micros);
+  length = pos;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     pos += k;
     return false;
   }
-  // Five or more digits, as in "12345", are never a timestamp start.
+  // Five or more digits, as in "12345", never start a timestamp that detector_ reads. Epoch seconds
+  // at the start of the line are left to FindLeadingEpoch.
   pos += 5;
   return false;
 }
@@ -100,7 +137,10 @@
   boost::posix_time::ptime time;
   std::size_t offset = 0;
   std::size_t length = 0;
-  if (!findTimestamp(text, time, offset, length)) return pairs_.doParse(text);
+  // A written date and time wins over epoch seconds, which count only at offset 0.
+  if (!findTimestamp(text, time, offset, length) && !FindLeadingEpoch(text, time, length)) {
+    return pairs_.doParse(text);
+  }
 
   ParsedFieldList fields;
   // Drops the '=' or blank (or "= ") right before the time, and parses the prefix only if more
